The tests for the generic drive commands cover only part of how a drive can refuse one. The probe always answers ATA commands with a clear Error register, so a refused ATA write goes untested. So do a device fault on an ATA read and a read that completes with a leftover Error value. The log line test is named for BUSY but sends one other SCSI status, and a GOOD command is not shown to leave the log empty. Please cover these cases and check the base 15 line for several two-digit statuses, so that a misjudged refusal is caught.

The contract of DriveCommandAta and DriveCommandScsi gives three different signs of a refusal, and each of them yields the result 1. On an ATA write the sign is a nonzero Error register. On an ATA read it is ERR or DF in the Status register. On a SCSI command it is any status other than GOOD. The tests should show that each sign is read from the right place, because confusing two of them would turn a failed command into a success, or the reverse.

Today the probe cannot express the first sign at all. answerWithStatus writes a literal 0 into request.out[32], the Error register of the returned ATA frame, and only request.out[38], the Status register, can vary. As a result, the ATA write cases in the Values list are a success and a request that fails with Windows error 31. No write is carried out and then refused by the drive.

The read side is thinner than it should be as well. The only refused ATA read uses Status 0x41, which has DRDY and ERR set. The DF bit, 0x20, is never set, so a check that tested only bit 0 would still pass. Nothing shows either that a read ignores an Error value left behind when its Status is clean. That matters because the read and the write are judged by different registers.

The smallest way to close the gap is to give answerWithStatus one more parameter, ataError, with a default of 0, and to write it into out[32]. HeapCase gets a matching last member, also 0 by default, so the existing rows keep their meaning without being touched. A separate test with its own lambda for the write refusal would also work. However, the parameterised test already checks the heap count during and after the call, and the refused write is exactly a path where a frame could be kept by mistake. Adding rows there gives both checks at once.

Take an ATA write answered with Error 0x04, which is ABRT, and Status 0x51. With the present helper the device returns Error 0 whatever the row says, so this answer cannot be produced. With the new member the row is direction 1, failWith 0, status 0x51, result 1 and ataError 0x04. The frame then carries 0x04 at byte 32 and 0x51 at byte 38, and the expected result is 1 with the heap count back where it started.

I also want a write with Error 0x04 and the completed Status 0x50. The contract names only the Error register for writes, so this answer is still a refusal, and it separates a check of Error from a check of Status. The counterpart is a read with the same two values, which must return 0. Together these two rows would expose an implementation that uses one register for both directions. I leave out a write with ERR set and a clear Error register, because the contract does not discuss that combination and a test should not settle it silently.

For the device fault I use Status 0x60, which is DRDY and DF with ERR clear. A combined value such as 0x61 would prove nothing about DF, since ERR alone would already explain the refusal. The expected result is 1. The row has direction 0 and a nonzero result, so the existing check that a refused read leaves the buffer filled with 0xEE applies to it as well. The read that succeeds with a leftover Error value is not subject to that check, and I make no claim about its buffer contents.

The log test has a different weakness. It is called BusyIsWrittenInBase15, yet it answers with 0x18, which is RESERVATION CONFLICT, while BUSY is 0x08. It also covers a single value. I turn it into a parameterised test whose name says what it checks, and I use statuses whose base 15 form has two digits. 0x18 is 24 and reads 19, 0x30 is 48 and reads 33, and 0x40 is 64 and reads 44. Decimal would give 24, 48 and 64, and hexadecimal would give 18, 30 and 40, so a wrong base fails on every one of them.

I deliberately avoid 0x28 in that list. It is 40, which is 2a in base 15, and the comparison would then depend on the letter case of the digit. Nothing I rely on states that case, so the test would pin a detail by guesswork. A single-digit status such as BUSY raises a similar question about padding and cannot tell one base from another anyway. Its refusal is already checked in the Values list of the frame test.

GOOD belongs in the same parameterised test, with result 0 and an empty expected text. The log file may not exist in that case, because the log probably opens its file only at the first write. The present code asserts that the file opens, which would be wrong after GOOD. I therefore read the file only if it exists, still assert that opening it succeeds, and otherwise compare an empty QByteArray. This does not weaken the refusal cases, because a missing file then yields an empty text that differs from the expected line.

The old log test installs the back end, opens the handle and removes both by hand. ProbeDriveTest already does this for each test and works on a parameterised base, as FrameHeapTest shows. Using it for the log test removes that setup and makes sure the handle is closed even when an assertion returns early. The fixture opens the drive with GENERIC_WRITE in addition to GENERIC_READ. The probe back end ignores the access argument, so this should make no difference to the answer.

The log object stays local to the test body, and commands.log points at it. The fixture outlives it, but its TearDown only closes the handle and removes the back end, so the stale pointer is not used. The expected line remains the full text including the trailing carriage return and line feed, compared for equality, so an extra line or a missing ending still fails. No production code needs to change, since each new expectation follows from the documented results.

@@ -15,14 +15,21 @@
 
 namespace {
 
-// The ATA Status of a completed command (DRDY | DSC).
+// The ATA Status of a completed command (DRDY | DSC), of one that ended in an
+// error (the same with ERR) and of one that met a device fault (DRDY | DF).
 constexpr uint8_t kAtaCompleted = 0x50;
+constexpr uint8_t kAtaEndedInError = 0x51;
+constexpr uint8_t kAtaDeviceFault = 0x60;
 
-// The drive's answer: the given SCSI status, or the given ATA Status with a
-// clear Error register.
+// The ATA Error register of an aborted command (ABRT).
+constexpr uint8_t kAtaAbort = 0x04;
+
+// The drive's answer: the given SCSI status, or the given ATA Status and
+// Error registers.
 void answerWithStatus(ProbeDevice& device, uint8_t scsiStatus, DWORD failWith,
-                      uint8_t ataStatus = kAtaCompleted) {
-    device.answer = [scsiStatus, failWith, ataStatus](platform::IoRequest& request, DWORD& error) {
+                      uint8_t ataStatus = kAtaCompleted, uint8_t ataError = 0) {
+    device.answer = [scsiStatus, failWith, ataStatus, ataError](platform::IoRequest& request,
+                                                                DWORD& error) {
         if (failWith != 0) {
             error = failWith;
             return false;
@@ -30,7 +37,7 @@
         if (request.code == IOCTL_SCSI_PASS_THROUGH && request.outSize >= 44)
             request.out[2] = scsiStatus;
         if (request.code == IOCTL_ATA_PASS_THROUGH && request.outSize >= 40) {
-            request.out[32] = 0;
+            request.out[32] = ataError;
             request.out[38] = ataStatus;
         }
         request.bytesReturned = request.outSize;
@@ -44,6 +51,7 @@
     DWORD failWith;
     uint8_t status; // the SCSI status, or the ATA Status (0: a completed command)
     double result;
+    uint8_t ataError = 0; // the ATA Error register
 };
 
 using FrameHeapTest = ProbeDriveTest<::testing::TestWithParam<HeapCase>>;
@@ -53,7 +61,8 @@
     if (c.scsi)
         answerWithStatus(*backend.device, c.status, c.failWith);
     else
-        answerWithStatus(*backend.device, 0, c.failWith, c.status ? c.status : kAtaCompleted);
+        answerWithStatus(*backend.device, 0, c.failWith, c.status ? c.status : kAtaCompleted,
+                         c.ataError);
     const uint8_t block[16] = {0x85, 0x08, 0x0E, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0xA0, 0xEC, 0};
     std::array<uint8_t, 512> buffer{};
     buffer.fill(0xEE);
@@ -75,35 +84,59 @@
     Paths, FrameHeapTest,
     ::testing::Values(HeapCase{false, 0, 0, 0, 0}, HeapCase{false, 0, 1117, 0, 1117},
                       HeapCase{false, 0, 0, 0x41, 1}, // an aborted read
+                      HeapCase{false, 0, 0, kAtaDeviceFault, 1},
+                      // A read goes by its Status: a leftover Error value is no refusal.
+                      HeapCase{false, 0, 0, 0, 0, kAtaAbort},
                       HeapCase{false, 1, 0, 0, 0}, HeapCase{false, 1, 31, 0, 31},
+                      // A write goes by its Error register, with ERR set or clear.
+                      HeapCase{false, 1, 0, kAtaEndedInError, 1, kAtaAbort},
+                      HeapCase{false, 1, 0, 0, 1, kAtaAbort},
                       HeapCase{true, 0, 0, 0, 0}, HeapCase{true, 0, 1117, 0, 1117},
                       HeapCase{true, 0, 0, SCSISTAT_BUSY, 1}, HeapCase{true, 1, 0, 0, 0},
                       HeapCase{true, 1, 0, SCSISTAT_CHECK_CONDITION, 1},
                       HeapCase{true, 1, 5, 0, 5}));
 
+struct StatusLineCase {
+    uint8_t status;
+    double result;
+    const char* line; // all that the log holds afterwards
+};
+
+using ScsiStatusLineTest = ProbeDriveTest<::testing::TestWithParam<StatusLineCase>>;
+
 // Any status but GOOD is a refusal, with its own line in base 15.
-TEST(ScsiStatusLine, BusyIsWrittenInBase15) {
+TEST_P(ScsiStatusLineTest, RefusalIsWrittenInBase15) {
+    const StatusLineCase& c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ProbeBackend backend;
-    answerWithStatus(*backend.device, 0x18, 0); // RESERVATION CONFLICT: 24 = 19 in base 15
-    platform::installBackend(&backend);
-    HANDLE handle =
-        CreateFileA("\\\\.\\PHYSICALDRIVE0", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    answerWithStatus(*backend.device, c.status, 0);
     DeviceLog log;
     log.enabled = 1;
     log.file.setFileName(dir.filePath("log"));
-    DriveCommands commands;
     commands.log = &log;
     const uint8_t block[16] = {0x85};
     std::array<uint8_t, 512> buffer{};
-    EXPECT_EQ(commands.DriveCommandScsi(handle, block, block, 10, 1, buffer.data(), 0), 1);
-    CloseHandle(handle);
-    platform::installBackend(nullptr);
+    EXPECT_EQ(commands.DriveCommandScsi(handle, block, block, 10, 1, buffer.data(), 0), c.result);
     log.Close();
+    // Without a line there may be no file either; it then counts as empty.
     QFile f(dir.filePath("log"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("DriveCommand ERROR scsi status19\r\n"));
+    QByteArray written;
+    if (f.exists()) {
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        written = f.readAll();
+    }
+    EXPECT_EQ(written, QByteArray(c.line));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, ScsiStatusLineTest,
+    ::testing::Values(
+        StatusLineCase{SCSISTAT_GOOD, 0, ""},
+        // RESERVATION CONFLICT: 24 = 19 in base 15
+        StatusLineCase{0x18, 1, "DriveCommand ERROR scsi status19\r\n"},
+        // ACA ACTIVE: 48 = 33 in base 15
+        StatusLineCase{0x30, 1, "DriveCommand ERROR scsi status33\r\n"},
+        // TASK ABORTED: 64 = 44 in base 15
+        StatusLineCase{0x40, 1, "DriveCommand ERROR scsi status44\r\n"}));
+
 } // namespace
